The address collector opens a proxied connection to whatever address text it is given, even when the node already knows that this text leads back to itself. Such an exchange costs a proxied connection and cannot bring in a new address. When the collector's wait ends, it should quietly drop a text known to be the node's own, whatever the letter case of its onion or I2P name.

When the job is a text, `address_collector_thread` takes it out of the variant and passes it straight to `connect_outbound`. Nothing between those two steps asks whether the text is already known as ours. `PeerLayer` has that knowledge in two fields: `seed_hidden_hosts`, the lower-case onion or I2P hosts of this node, which are documented as never dialled, and `self_route_texts`, the texts that turned out to reach this node. The code that picks the job probably filters some of these, but the collector waits before it dials, and another connection can discover a loop in the meantime. I therefore want the check right before the dial, where it sees the latest state.

I considered putting the check inside `connect_outbound`. That function returns a `Result`, and its direct callers expect it to carry out one exchange, so I would have to decide what a skipped exchange returns. In the collector a plain return is enough, and no "could not ask" line appears, because reaching ourselves is not a failure. Jobs that hold a connected peer return before this point and are not affected.

The two fields need different comparisons. `seed_hidden_hosts` holds hosts without ports, so I use `address_host_key`, which gives the host in lower case for onion and I2P names and none for other texts. `self_route_texts` holds whole texts, probably in the spelling in which they were dialled. I therefore pass both the remembered text and the job's text through `canonical_address_text` and compare the results. A plain `contains` would miss a text that differs only in case. The scan is linear, but the set should stay small and the check runs once per job. `seed_hidden_hosts` is fixed at construction and needs no lock. The lock on `self_route_texts` is released when the helper returns, so it is not held during network work.

Suppose `seed_hidden_hosts` contains "abc.onion" and the job is "ABC.onion:24080". Today the collector calls `connect_outbound` with that text. With the check, the host key is "abc.onion", the lookup succeeds and the thread returns. Now suppose instead that only `self_route_texts` knows us, as "abc.onion:24080". The job "Abc.onion:24080" is dropped, because both texts become "abc.onion:24080". The job "abc.onion:24081" is still dialled, because the port is part of the remembered text and another service may answer there.

A test should put a host into `seed_hidden_hosts`, run the collector with that host in mixed case, and check that the proxy sees no connection and that no line is logged. A second case should do the same with an entry in `self_route_texts`. A third should use the same host with another port, known only through `self_route_texts`, and expect the dial to happen. The comment that describes the collector also has to mention the exception, since it currently says that the connection is opened without any condition.

@@ -1,7 +1,8 @@
 /*
  * Learns addresses of other nodes in two ways. A collector thread waits a random time, then either
- * asks an already connected peer or opens a short proxied connection, greets, asks once and
- * closes; addresses from that connection go to `learned_book`. Separately, a listening address a
+ * asks an already connected peer or, unless the address text is known to be our own, opens a short
+ * proxied connection, greets, asks once and closes; addresses from that connection go to
+ * `learned_book`. Separately, a listening address a
  * peer claims for itself is checked by a rate-limited probe, and only a greeting with the expected
  * nonce marks it good in `main_book`. Locks are taken in small scopes and none is held during
  * network work.
@@ -31,6 +32,20 @@
 // Rounds up, so a positive duration under one millisecond does not become a timeout of zero.
 std::chrono::milliseconds whole_ms(Clock::Duration duration) {
     return std::chrono::ceil<std::chrono::milliseconds>(duration);
+}
+
+// Whether the text is already known to lead back to this node: its host is one of our own onion or
+// I2P names, whatever the port, or a connection through the same text has reached ourselves.
+bool leads_to_ourselves(PeerLayer& node, const std::string& text) {
+    if (const auto host = address_host_key(text); host && node.seed_hidden_hosts.contains(*host))
+        return true;
+    // Remembered texts may differ from this one in the case of the host, so both sides are compared
+    // in their canonical form.
+    const std::string canonical = canonical_address_text(text);
+    auto own_texts = node.self_route_texts.lock();
+    return std::ranges::any_of(*own_texts, [&](const std::string& own) {
+        return canonical_address_text(own) == canonical;
+    });
 }
 
 Result<void> send(TcpStream& stream, const Message& message) {
@@ -102,6 +117,9 @@
         return;
     }
     const std::string& text = std::get<std::string>(job);
+    // Checked after the wait, because another connection may have found the loop in the meantime.
+    // We have no addresses to learn from ourselves, and skipping is no failure to report.
+    if (leads_to_ourselves(node, text)) return;
     // A stop ends the exchange; that is nothing to report.
     if (auto done = connect_outbound(node, text); !done && !node.stop_source.stop_requested()) {
         node.log_colored(LogTopic::Net,
